The number tests promise that the `Decimal` and `double` sides behave alike, but many cases check only one of them. The tables of accepted and rejected texts go through `parseNumber` alone, `generalForm` has separate cases per type, and the locale test covers only doubles. Run these cases through both types. Also check what a 15-digit text or a double would hide: `Decimal` digits beyond that precision after reading and rounding, running totals with `+=`, and agreement between the order of Decimals and their doubles. Quantities and prices rely on the exact side. Keep the existing expectations.

The comment at the top of the test file describes `Decimal` and `double` together, and closes by saying that none of this follows the process locale. The tests below it do not live up to that evenly. The table of accepted texts calls only `parseNumber`, the loop over rejected texts calls only `parseNumber`, and the locale test reads with `parseNumber` and writes with `generalForm(2.5)`, which is the `double` overload.

That is the wrong way round for this program. The header of the numbers module says that quantities, prices, amounts and stock are exact decimals, and that the double reading is there for comparisons. So the type that carries the money gets the thinner coverage in these places. If the two readers ever drifted apart on a text such as "-,5" or "\t1", these loops would not notice.

The smallest honest remedy for the readers is to keep each table where it is and send every row through both functions. The accepted-text table gets a third column, the text that `generalForm` writes for the value. For "2,5E-1" the present loop checks only that `parseNumber` gives 0.25. The new loop also expects `parseDecimal` to succeed, its `toDouble()` to be 0.25, its `isNegative()` to be false, and both overloads of `generalForm` to write "0,25".

I considered lifting the tables to namespace scope and writing a second test per reader. That would leave two loops that could again diverge, and it would move the cases away from the comments that explain them. One loop per table with both readers inside it is shorter, and a failure message still names the text. The rejected texts need just one more expectation in their loop, since the rule is the same for both readers.

Text alone is not enough to judge a `Decimal`, though, because `generalForm` shows at most 15 significant digits. The rounding checks around the "1E-13" case go through `rounded`, which returns a text, so an error in the sixteenth digit can hide there. Take 12345678901234,565 rounded to two places. The exact result is 12345678901234,57, but it has sixteen digits and `rounded` would give "12345678901234,6". A wrong result of 12345678901234,56 would give the same text.

For that reason the new rounding checks compare Decimals directly. The positive value must equal 12345678901234,57. Its negative must equal -12345678901234,56, because adding a half to -1234567890123456,5 gives -1234567890123456, and truncation leaves that alone. The pair therefore pins down both the last digit and the rule that a half goes up, not away from zero.

The same reasoning applies to reading. A text with twenty decimals, "1,00000000000000000001", is a valid number for both readers, but a double can only hold 1 for it. The new test expects `parseNumber` and `toDouble()` to give 1.0, and expects the `Decimal` to be greater than 1 by exactly 1E-20. It also expects `generalForm` to write "1", which shows why the text cannot stand in for the value here.

The case of a value too small for a double gets its counterpart as well. Today "1E-400" is read only with `parseNumber` and compared with 0.0. The header promises zero for the `Decimal` reader too, so I check `isZero()` and the text "0". I leave out any claim about the sign flag of a negative value that shrinks to zero, since the header does not state one.

For `generalForm`, the present `Decimal` and `double` tests each carry their own list, and the lists overlap only partly. The exponent form for small values, "1E-05" for 0,00001, is checked only for a `Decimal`, while -3.25 and 1234567.125 are checked only as doubles. I gather the values that both types can hold into one table and run each row through both overloads. With the new row for 0,00001, `generalForm(0.00001)` must now also write "1E-05".

Nothing may get lost in that move. Every value that leaves the two older tests appears in the shared table with the same expected text, including "-0" and 999999999999999,5. The calls with the plain integers 8 and 0 stay where they are, because they also show that an `int` argument picks an overload. The two sixteen-digit halves, 0,1234567890123455 and its negative, stay in the `Decimal` test, since a binary double cannot hold them exactly and the outcome would depend on which side of the half it lands. By contrast, 999999999999999.5 is exact as a double, so it can be shared.

Arithmetic has a similar hole around what the program probably does most with amounts, which is adding them up. `operator+=` is part of the class, so I add a running total of ten times 0,1 that must equal exactly 1, and then fall to zero when -1 is added. With doubles the same loop ends slightly below 1, so this case would expose any detour through binary.

Comparison deserves more than a few single checks, because leading digits, exponents and signs all interact in it. I use one ascending list from -1E20 to 1E20 and compare every pair. The position in the list gives the expected result of `compare`, `==`, `!=`, `<` and `>`. The doubles from `toDouble()` must order the same way. Taking the expectation from the position, not from the doubles, means that a fault in `toDouble()` cannot excuse the same fault in `compare`. `SCOPED_TRACE` names the pair when something fails.

The round-trip loop over doubles and the locale test need small additions. After the loop has read a text back with `parseNumber`, it now also reads it with `parseDecimal` and expects the same text again. The locale test gains `parseDecimal`, `toDouble`, `roundDecimal`, the `Decimal` overload of `generalForm` and `completeTwoDecimals`. All of these must run while the comma locale is set, so I store their results first and judge them after `setlocale` has restored the saved one. I use `value_or` there, so a failed read cannot cause an access to an empty optional before the restore.

In that test 12,75 rounded to one place must give "12,8", "1.5" must stay unreadable for `parseDecimal`, and "12,5" must be completed to "12,50". On a machine without a comma locale the test is skipped as before, so these checks only count where such a locale is installed. All the expectations follow from the rules in the header or from checks that already stand, so the program itself should need no change. The opening comment gets a sentence saying that shared cases run through both types.

@@ -4,7 +4,9 @@
  * sign, surrounding spaces and a bare comma. roundDecimal adds a half at the last kept place and
  * truncates toward zero. generalForm writes Decimals and doubles in at most 15 significant digits,
  * with halves going away from zero, no trailing zeros, and an exponent for very small or large
- * values. The last test checks that none of this follows the process locale.
+ * values. Cases that both types can hold run through the Decimal and the double side alike, and
+ * Decimals with more digits than a text shows are compared as Decimals. The last test checks that
+ * none of this follows the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,29 @@
   struct Case {
     const char* text;
     double value;
+    const char* shown;  // what generalForm writes for it, read either way
   };
   // A trailing comma, a leading comma and even a lone comma are numbers; spaces may surround the
   // text, and a sign may stand right before the comma.
   const Case good[] = {
-      {"12", 12},       {"12,", 12},      {",5", 0.5},     {",", 0},
-      {"1E3", 1000},    {"1e3", 1000},    {"2,5E-1", 0.25}, {"1E+2", 100},
-      {" +3 ", 3},      {"-4,25", -4.25}, {"  007  ", 7},  {"-,5", -0.5},
-      {"0,125", 0.125}, {"30000000", 30000000},
+      {"12", 12, "12"},          {"12,", 12, "12"},
+      {",5", 0.5, "0,5"},        {",", 0, "0"},
+      {"1E3", 1000, "1000"},     {"1e3", 1000, "1000"},
+      {"2,5E-1", 0.25, "0,25"},  {"1E+2", 100, "100"},
+      {" +3 ", 3, "3"},          {"-4,25", -4.25, "-4,25"},
+      {"  007  ", 7, "7"},       {"-,5", -0.5, "-0,5"},
+      {"0,125", 0.125, "0,125"}, {"30000000", 30000000, "30000000"},
   };
   for (const Case& c : good) {
     const auto v = parseNumber(c.text);
     ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(generalForm(*v), c.shown) << '"' << c.text << '"';
+    const auto d = parseDecimal(c.text);
+    ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(d->toDouble(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(d->isNegative(), c.value < 0) << '"' << c.text << '"';
+    EXPECT_EQ(generalForm(*d), c.shown) << '"' << c.text << '"';
   }
 }
 
@@ -50,6 +62,7 @@
   for (const char* text : {"abc", "1.5", "", "   ", "-", "+", "1e", "1E+", "E3", "1,2,3",
                            "1 2", "12a", "1,5.", "--1", "\t1", "1e400", "1,5 x"}) {
     EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -79,6 +92,21 @@
   const auto v = parseNumber("1E-400");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 0.0);
+  const auto d = parseDecimal("1E-400");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->isZero());
+  EXPECT_EQ(generalForm(*d), "0");
+}
+
+TEST(ParseNumber, OnlyTheDecimalReaderKeepsDigitsBeyondADouble) {
+  // Both readers take the text, but a double has no room for its last digit and holds 1.
+  const char* const text = "1,00000000000000000001";
+  EXPECT_DOUBLE_EQ(parseNumber(text).value_or(0), 1.0);
+  EXPECT_DOUBLE_EQ(dec(text).toDouble(), 1.0);
+  EXPECT_TRUE(dec(text) > dec("1"));
+  EXPECT_EQ(dec(text) - dec("1"), dec("1E-20"));
+  // The text shows 15 digits, so it cannot tell the two apart.
+  EXPECT_EQ(generalForm(dec(text)), "1");
 }
 
 std::string rounded(const char* text, int decimals) { return generalForm(roundDecimal(dec(text), decimals)); }
@@ -113,6 +141,10 @@
   // 0,00000000000005 times 10^13 is 0,5, which rounds up to 1; a value that small is written with
   // an exponent.
   EXPECT_EQ(rounded("0,00000000000005", 13), "1E-13");
+  // These results have sixteen digits and a text shows only 15, 12345678901234,6 for ,56 and ,57
+  // alike, so they are compared as Decimals. The negative half goes up, toward zero.
+  EXPECT_EQ(roundDecimal(dec("12345678901234,565"), 2), dec("12345678901234,57"));
+  EXPECT_EQ(roundDecimal(dec("-12345678901234,565"), 2), dec("-12345678901234,56"));
 }
 
 TEST(DecimalArithmetic, SumsAndProductsAreExact) {
@@ -133,39 +165,84 @@
   EXPECT_DOUBLE_EQ(dec("-12,75").toDouble(), -12.75);
 }
 
+TEST(DecimalArithmetic, ARunningTotalStaysExact) {
+  // Ten times 0,1 is exactly 1, where ten doubles of 0.1 add up to slightly less.
+  Decimal total;
+  for (int i = 0; i < 10; ++i) total += dec("0,1");
+  EXPECT_EQ(total, Decimal::fromInteger(1));
+  EXPECT_DOUBLE_EQ(total.toDouble(), 1.0);
+  total += dec("-1");
+  EXPECT_TRUE(total.isZero());
+}
+
+TEST(DecimalArithmetic, DecimalsOrderLikeTheirDoubles) {
+  // Every pair is compared both ways; the place in the list gives the expected order.
+  const char* const ascending[] = {"-1E20", "-30000000,01", "-30000000", "-2,5", "-0,001",
+                                   "0",     "1E-13",        "0,0990",    "0,1",  "1",
+                                   "9,99",  "10",           "30000000",  "1E20"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const Decimal a = dec(ascending[i]);
+      const Decimal b = dec(ascending[j]);
+      EXPECT_EQ(compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a.toDouble() < b.toDouble(), i < j);
+    }
+  }
+}
+
+TEST(GeneralForm, DecimalsAndDoublesShowTheSameText) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"12,50", 12.5, "12,5"},
+      {"-0", -0.0, "0"},
+      {"-3,25", -3.25, "-3,25"},
+      {"1234567,125", 1234567.125, "1234567,125"},
+      {"123456789012345", 123456789012345.0, "123456789012345"},
+      {"0,0001", 0.0001, "0,0001"},
+      // Below 0,0001 the exponent form takes over, written with at least two exponent digits.
+      {"0,00001", 0.00001, "1E-05"},
+      {"-0,000012", -0.000012, "-1,2E-05"},
+      {"0,00000015", 1.5e-7, "1,5E-07"},
+      {"1234567890123456", 1234567890123456.0, "1,23456789012346E+15"},
+      // Rounding to 15 digits gives 1000000000000000, which has 16 integer digits and so takes
+      // the exponent form. The half is exact as a double too.
+      {"999999999999999,5", 999999999999999.5, "1E+15"},
+      {"2E16", 2e16, "2E+16"},
+      {"1E100", 1e100, "1E+100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generalForm(dec(c.text)), c.shown) << c.text;
+    EXPECT_EQ(generalForm(c.value), c.shown) << c.text;
+  }
+}
+
 TEST(GeneralForm, DecimalsRoundToFifteenDigitsWithHalvesAwayFromZero) {
-  EXPECT_EQ(generalForm(dec("12,50")), "12,5");
-  EXPECT_EQ(generalForm(dec("0,0001")), "0,0001");
-  // Below 0,0001 the exponent form takes over, written with at least two exponent digits.
-  EXPECT_EQ(generalForm(dec("0,00001")), "1E-05");
-  EXPECT_EQ(generalForm(dec("-0,000012")), "-1,2E-05");
-  EXPECT_EQ(generalForm(dec("123456789012345")), "123456789012345");
-  EXPECT_EQ(generalForm(dec("1234567890123456")), "1,23456789012346E+15");
   // The sixteenth significant digit is a 5, so both signs round away from zero, unlike
   // roundDecimal, which takes -2,5 to -2.
   EXPECT_EQ(generalForm(dec("0,1234567890123455")), "0,123456789012346");
   EXPECT_EQ(generalForm(dec("-0,1234567890123455")), "-0,123456789012346");
-  // Rounding to 15 digits gives 1000000000000000, which has 16 integer digits and so takes the
-  // exponent form.
-  EXPECT_EQ(generalForm(dec("999999999999999,5")), "1E+15");
-  EXPECT_EQ(generalForm(dec("2E16")), "2E+16");
-  EXPECT_EQ(generalForm(dec("-0")), "0");
 }
 
 TEST(GeneralForm, ShortestTextWithCommaAndNoTrailingZeros) {
-  EXPECT_EQ(generalForm(12.5), "12,5");
   EXPECT_EQ(generalForm(8), "8");
   EXPECT_EQ(generalForm(0.1 + 0.2), "0,3");  // 15 significant digits hide the error
   EXPECT_EQ(generalForm(0), "0");
-  EXPECT_EQ(generalForm(-0.0), "0");
-  EXPECT_EQ(generalForm(-3.25), "-3,25");
-  EXPECT_EQ(generalForm(1234567.125), "1234567,125");
-  EXPECT_EQ(generalForm(123456789012345.0), "123456789012345");
   // Whatever it writes, the reader takes back.
   for (double x : {1e20, 1.5e-7, 30000000.0, 99.99}) {
     const auto back = parseNumber(generalForm(x));
     ASSERT_TRUE(back.has_value()) << generalForm(x);
     EXPECT_DOUBLE_EQ(*back, x);
+    // The exact reader takes it back too, and the text does not change on the way.
+    EXPECT_EQ(generalForm(dec(generalForm(x).c_str())), generalForm(x));
   }
 }
 
@@ -202,6 +279,11 @@
   const auto v = parseNumber("12,75");
   const auto dot = parseNumber("1.5");
   const std::string text = generalForm(2.5);
+  const auto exact = parseDecimal("12,75");
+  const auto exactDot = parseDecimal("1.5");
+  const double nearest = exact.value_or(Decimal()).toDouble();
+  const std::string exactText = generalForm(roundDecimal(exact.value_or(Decimal()), 1));
+  const std::string amount = completeTwoDecimals("12,5");
   // The locale is restored before any ASSERT, which would leave the test early and keep the comma
   // locale for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
@@ -209,6 +291,11 @@
   EXPECT_DOUBLE_EQ(*v, 12.75);
   EXPECT_FALSE(dot.has_value());
   EXPECT_EQ(text, "2,5");
+  EXPECT_TRUE(exact.has_value());
+  EXPECT_FALSE(exactDot.has_value());
+  EXPECT_DOUBLE_EQ(nearest, 12.75);
+  EXPECT_EQ(exactText, "12,8");
+  EXPECT_EQ(amount, "12,50");
 }
 
 }  // namespace
